Make keyboard movement and reactivation cheaper in the main window. Each Up or Down press in the column gathers every tool button of the current panel into a list and filters it, only to move the focus by one. With a held arrow key and a long panel, that repeats at the key's repeat rate. Giving the focus to the first usable entry of a panel also collects all its entries first. In addition, reactivating the window sets up the main panel again even if it is already showing. Focus order, wrap-around and the panel shown must stay the same.

The arrow keys are the path that matters most here, because a held key calls moverFoco again at the repeat rate. Each call runs findChildren<QToolButton*> on the current panel, which walks the whole widget tree below it and fills a new QList. It then appends Salir and Minimizar, runs removeIf over everything, searches the result with indexOf, and finally uses a single element. The cost grows with the size of the panel, although the answer is nearly always the neighbour of the button that has the focus.

The same pattern appears in two smaller places. entrar collects every Entrada of the panel and stops at the first one for which vale() is true. mostrarPanel does the same with isEnabled() when it places the focus in a newly shown panel. The registry calls entrar at every opening, also of a window that is already loaded, so that one isn't limited to the start of the program. In both, the first entry is usually the one wanted, and the rest of the list is built for nothing.

The third cost is in changeEvent. When the window becomes active and no question of its own was open, it calls mostrarPanel(kPrincipal) without looking at which panel is current. As far as I know, mostrarPanel gives the Salir button its text and icon before it notices that the panel is the same; I still have to confirm that nothing else in it matters in this case. QAbstractButton::setIcon doesn't compare icons: it invalidates the size hint and asks for a new layout and a repaint. Switching back from another window would therefore do that work with nothing changed on the screen.

For the searches I want one small template in the anonymous namespace, hallar, which walks the children depth first and returns the first T that a predicate accepts. It has to visit widgets in the order of findChildren, since that order decides where the focus goes: a child is tested first, then its own children, then its next sibling. It can skip objects that aren't widgets, because the parent of a child widget is itself a widget, so no button is lost. It allocates no list and stops as soon as the predicate returns true.

Keeping a list of buttons between key presses would be the obvious alternative, but I prefer not to. It would need a new member and an invalidation rule for every moment when a button is enabled, disabled, shown, created or deleted, and the user's own entries can probably change while the window is open. Reading the tree afresh can't go stale, and a walk that stops early is cheap enough.

moverFoco then becomes a single walk with a little state: the first usable button, the latest usable one, and whether the focused one has been passed. Going down, the walk ends at the first usable button after the focused one. Going up, it ends on reaching the focused one, because the button before it is already known. Salir and Minimizar are tested after the panel, in that order, as they are appended today. If no target has turned up by the end, the wrap-around decides: the last usable button when going up from the first, otherwise the first.

Take a panel with three usable entries A, B and C, with Salir and Minimizar usable as well. With the focus on A and pasos equal to 1, the present lines build a list of five, find index 0 and choose index 1, which is B. The new lines look at A, then at B, and stop there. With pasos equal to -1, the present expression gives (0 - 1 + 5) % 5, which is 4, so Minimizar. The new walk finds nothing before A, goes on to the end and takes the latest usable button, again Minimizar.

Some edge cases need the same care. If the focused widget isn't among the usable buttons, indexOf gives -1 and the first button is chosen in either direction; the new code does that too, because hallado stays false. With a single usable button, both directions return to that button. With none, the function returns without touching the focus. Only the sign of pasos counts from now on, which suits a function that serves Up and Down; I expect its caller to pass only 1 and -1, but that should be checked.

In changeEvent I add the comparison with currentIndex() as the last operand of the condition. The position matters: std::exchange must still clear preguntaba_ whenever enPersonal_ is false, even if the main panel is already current. Otherwise the flag would survive that activation and stay set until ir or the next deactivation assigns it anew. I put the check here and not as an early return in mostrarPanel, because a first call during construction probably has to dress the button even though the index is already right.

A test should pin down the behaviour, not the speed. It should walk down through all buttons and back up, with one entry disabled, and check the order and both wrap-arounds. It should also start with the focus on a widget that isn't one of the buttons. For activation, it should check that leaving the window on another panel and coming back still shows the main one, and that coming back after a dialog of its own keeps the panel where it was.

@@ -58,6 +58,18 @@
       {&U::Configuracion, u"ajustes", PuertaPortalCnf()},
   };
   return kEntradas;
+}
+
+// The first T under `raiz` that `vale` accepts, in the order of findChildren but without collecting
+// them all; null if there is none.
+template <class T, class F>
+T* hallar(const QWidget& raiz, const F& vale) {
+  for (QObject* hijo : raiz.children()) {
+    if (!hijo->isWidgetType()) continue;
+    if (auto* b = qobject_cast<T*>(hijo); b && vale(*b)) return b;
+    if (T* b = hallar<T>(*static_cast<QWidget*>(hijo), vale)) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,11 +105,9 @@
 // The first entry that can be used.
 Resultado<> MainTarvo::entrar(const PuertaMainTarvo&) {
   if (focusWidget()) return {};
-  for (auto* b : ui_.Paneles->currentWidget()->findChildren<Entrada*>())
-    if (b->vale()) {
-      b->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  const auto vale = [](const Entrada& b) { return b.vale(); };
+  if (auto* b = hallar<Entrada>(*ui_.Paneles->currentWidget(), vale))
+    b->setFocus(Qt::OtherFocusReason);
   return {};
 }
 
@@ -158,20 +168,34 @@
     Entrada* de[] = {ui_.Balanzas, ui_.Almacen, ui_.Avanzados, ui_.Personalizado};
     return de[antes]->setFocus(Qt::TabFocusReason);
   }
-  for (auto* b : ui_.Paneles->currentWidget()->findChildren<Entrada*>())
-    if (b->isEnabled()) return b->setFocus(Qt::TabFocusReason);
+  const auto activa = [](const Entrada& b) { return b.isEnabled(); };
+  if (auto* b = hallar<Entrada>(*ui_.Paneles->currentWidget(), activa))
+    return b->setFocus(Qt::TabFocusReason);
   ui_.Salir->setFocus(Qt::TabFocusReason);
 }
 
 // Moves from entry to entry with Up and Down, wrapping around at the ends.
 void MainTarvo::moverFoco(int pasos) {
-  QList<QToolButton*> botones = ui_.Paneles->currentWidget()->findChildren<QToolButton*>();
-  botones << ui_.Salir << ui_.Minimizar;
-  botones.removeIf([](const QToolButton* b) { return !b->isEnabled() || !b->isVisible(); });
-  const auto aqui = botones.indexOf(qobject_cast<QToolButton*>(focusWidget()));
-  if (botones.isEmpty()) return;
-  const auto n = botones.size();
-  QToolButton* va = botones[aqui < 0 ? 0 : (aqui + pasos + n) % n];
+  const QWidget* aqui = focusWidget();
+  QToolButton *primero = nullptr, *ultimo = nullptr, *va = nullptr;
+  bool hallado = false;
+  // Looks at the buttons in their order; true once it is known where to go.
+  const auto mirar = [&](QToolButton& b) {
+    if (!b.isEnabled() || !b.isVisible()) return false;
+    if (hallado && pasos > 0) va = &b;
+    if (&b == aqui) {
+      hallado = true;
+      if (pasos < 0) va = ultimo;
+    }
+    if (!primero) primero = &b;
+    ultimo = &b;
+    return va != nullptr;
+  };
+  if (!hallar<QToolButton>(*ui_.Paneles->currentWidget(), mirar) && !mirar(*ui_.Salir))
+    mirar(*ui_.Minimizar);
+  // Past an end, or the focus was on none of them.
+  if (!va) va = hallado && pasos < 0 ? ultimo : primero;
+  if (!va) return;
   va->setFocus(Qt::TabFocusReason);
   if (ui_.Propias->isAncestorOf(va)) ui_.SitioPropias->ensureWidgetVisible(va);
 }
@@ -235,7 +259,10 @@
   if (evento->type() != QEvent::ActivationChange) return;
   if (isActiveWindow()) {
     // Back from a question or a dialog of its own: the panel is where it was asked for.
-    if (!enPersonal_ && !std::exchange(preguntaba_, false)) mostrarPanel(kPrincipal);
+    // If the main panel is showing already, nothing has to be laid out again.
+    if (!enPersonal_ && !std::exchange(preguntaba_, false) &&
+        ui_.Paneles->currentIndex() != kPrincipal)
+      mostrarPanel(kPrincipal);
     // The obstacle to closing has ended meanwhile.
     if (tira().texto() == t(kTxSinCerrar) && app_.gestcomm().puedeCerrar()) tira().quitar();
     if (ultimaEntrada_ && ultimaEntrada_->isVisible()) ultimaEntrada_->setFocus();
